The finished picture is always smoothed when it is scaled for display, so it looks soft even where its size is an exact whole multiple of 640 x 480. Show it with sharp pixels at those sizes, and keep the smoothing at other sizes.

createRenderer sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" for the sake of the sprites, but the hint applies to any texture created afterwards, so the 640 x 480 picture inherits it. endFrame then copies the picture into the rectangle from pictureRect without choosing a sampling mode, and every enlargement is smoothed. That is right for uneven sizes. At a whole multiple it only costs sharpness, because each picture pixel could cover its own block of output pixels exactly.

Take a 1280 x 960 window, where the place is the whole output and the scale is 2. With linear sampling, each output pixel along a horizontal row mixes its own picture pixel and the nearer neighbour at 75 to 25 percent. A white pixel next to a black one therefore gives about 191 and 64 at the border instead of 255 and 0. With nearest sampling the border stays at 255 and 0. At 1000 x 750 the scale is 1.5625, nearest would make some pixels wider than others, and linear remains the better choice.

I choose the mode from the computed place and not from the output size, because in full screen the letterboxed rectangle is what matters: a 2560 x 1440 screen should give a 1920 x 1440 picture, which is exactly three times the size. Changing the hint to "nearest" would be shorter, but it would also roughen scaled and turned sprites. SDL_SetTextureScaleMode touches the picture alone. Testing width and height separately also covers a window stretched to 1280 x 480, where every pixel becomes an equal 2 x 1 block.

The window can be resized between frames, so the mode has to be set before each copy, in both directions; otherwise a window dragged away from 1280 x 960 would stay on nearest. At 640 x 480 both modes give the same image. The picture's own pixels do not change, so a test can pin down that readLastFrame returns the same values as before. The sharpness itself appears only in the presented output, so it needs a check on a real window at 1280 x 960 and at a size just beside it.

@@ -41,6 +41,15 @@
   return SDL_Rect{place.x, place.y, place.width, place.height};
 }
 
+// How the picture is sampled when it is shown at place. At a whole multiple of its size in both
+// directions every pixel covers an equal block of the output, so nearest keeps it sharp: 1280 x 960
+// shows each pixel as 2 x 2. At other sizes nearest would make some pixels wider than others, and
+// linear hides that.
+SDL_ScaleMode pictureScaleMode(const SDL_Rect& place) {
+  const bool wholeMultiple = place.w % kScreenWidth == 0 && place.h % kScreenHeight == 0;
+  return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 }  // namespace
 
 SDL_Renderer* currentRenderer() {
@@ -50,7 +59,8 @@
 bool createRenderer() {
   SDL_Window* window = currentWindow();
   if (window == nullptr) return false;
-  // Sprites are sampled linearly, as scaled and turned pictures need.
+  // Sprites are sampled linearly, as scaled and turned pictures need. The hint reaches the
+  // 640 x 480 picture too, but endFrame chooses that one's mode anew for each frame shown.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (renderer != nullptr) {
@@ -102,6 +112,9 @@
   int height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
   const SDL_Rect place = pictureRect(width, height);
+  // The window may have been resized since the last frame, so the mode is set every time. Should
+  // that fail, the picture is still shown, in the mode it had.
+  SDL_SetTextureScaleMode(picture, pictureScaleMode(place));
   SDL_RenderCopy(renderer, picture, nullptr, &place);
   SDL_RenderPresent(renderer);
   paceAfterPresent();
